The channel tests claim to check dump text, but they only compare one dump of a register with another dump of the same register. A dump that left out fields or printed wrong values could still pass. Please have the tests hold the dump of every channel register kind against the documented text, with field names, order and decimal values. They should also confirm that the value types of all sixteen channel groups use the field table of their kind, since only one group is looked at today. A mismatch between tables and expected kinds must never lead to reading past the list.

The reserved-bit test is where the dump text is exercised, and it makes two comparisons per register kind. It compares the dump of `~printed` with the dump of 0, and the dump of 0xFFFFFFFF with the dump of `printed`. Both sides of each comparison come from `dumpRegister`. That proves that reserved bits have no influence, but it says nothing about what the text contains.

The weakness shows in an extreme case. Suppose `dumpRegister` returned an empty string for everything. For CH_WRKREGPTR the printed bits are 0x0000000F, so the first comparison uses 0xFFFFFFF0 and 0. Both would give an empty string, and the check would pass. The same holds for a dump that skips a field, swaps two fields or prints a value in hexadecimal, as long as it does so consistently. The opening comment nevertheless says that dump text is checked at run time.

The format itself is well defined. `register_dump.h` describes it as the printed name, then `:[ `, then each field as name, colon, decimal value and a blank, and finally `]`. I can therefore compose the expected text in the test from that description and compare it with what `dumpRegister` returns.

I take the register name in the expected text from the hand-written `Kind`, not from the table. The field names and values come from the rows of the `FieldTable`, using `valueIn`. I do not want to write out literal strings for each register, because that would copy the whole field list into the test, and the list would then have to be maintained in two places. The composing code is short and shares nothing with the implementation of `dumpRegister`, although it does share the table rows. An error in a row itself is therefore not something that this comparison can find, and the layout check on the masks remains the guard for that.

The choice of values matters. With 0 every field prints 0, so two swapped values would go unnoticed. With 0xFFFFFFFF two fields of equal width print the same number. I therefore add the mixed patterns 0xA5C3961E and 0x5A3C69E1, which are complements of each other, so each bit is set in exactly one of them. These are the values that the accessor checks already use.

On top of that, each field gets a dump in which only its own bits are set. That field then prints its largest value, while the remaining fields print 0. This is the sharpest way to detect a value printed under the wrong name, and the failure message can give the name of the field concerned. The cost is one extra dump per field, which is negligible.

For CH_WRKREGPTR and the value 0xFFFFFFF0, the present test only asks that the text equals the one for 0. With the new check, the text for 0 must begin with `CH_WRKREGPTR:[ `, list each field followed by a colon and 0, and end with `]`. The reserved-bit test then carries that requirement over to 0xFFFFFFF0. An empty string fails as soon as the first pattern is compared.

The second weakness is in how tables and kinds are paired. The layout test asserts that `tables.size()` equals `std::size(kKinds)` before it indexes, and its comment explains that a longer table list would run past the end. The reserved-bit test runs the same kind of loop without that assertion. A fatal failure in one test does not stop the next one, so the guard in the layout test does not protect it.

As a concrete case, take 42 tables against the 41 kinds. The layout test stops at its assertion. The reserved-bit test goes on and reads `kKinds[41]`, which lies past the end of the array, so the behaviour is undefined just when someone needs a clear message. A third loop for the dump text would repeat the problem once more.

I could copy the assertion into each test, but then the next loop could forget it again. A fixture with the assertion in `SetUp` is another option. It would force the other tests of the `ChannelFieldTables` suite onto the fixture as well, including any that do not need the pairing. I prefer one template, `forEachKind`, which builds the list, asserts the size, sets the trace and hands each table with its kind to a callable. If the assertion fails, the helper returns before any element is touched, and the test is still marked as failed.

The third gap concerns the channel groups. The comment above the accessor test says that the sixteen groups share the accessors of a kind and that one group checks them all. That reasoning is sound for the accessors, because they come from one template per kind. Whether the value types of the other groups really refer to the table of their kind is assumed and not tested. `channel_registers.h` generates those types through `channel_groups.def`, so the same list can yield a row for each type, holding its group, its register, its `fieldTable` and the table of the kind.

Comparing addresses is the right test here. `fieldTable` is a reference to a `FieldTable`, so taking its address gives the table it is bound to, and equality means that the table is shared, not merely equal in content. Running the full accessor checks for all sixteen groups would generate a pair of lambdas per field and group. That would make compilation much heavier without adding much to the shared template.

An address comparison over a list also passes when the list is too short, so the rows have to be counted. I count them per group name and expect sixteen names, DMACH0 to DMACH15, each with as many types as there are kinds. Counting by name means that the test does not depend on the order of the rows. The number of names has to be checked before the lookup loop, because indexing a `std::map` with a missing key inserts it. Sharing the table must not mean sharing the type either, so a compile-time assertion states that CH_STATUS of DMACH0 and CH_STATUS of DMACH15 are different types.

The existing expectations stay in place: the printed name, the field layout, the way each field is printed and both reserved-bit comparisons. Only the loop around them moves into the helper. The includes grow by the standard headers used for the map, the fixed-width integers and `std::size`. The opening comment needs to mention the second list and the new compile-time assertion, and the comment on the `name` member of `Kind` should say that it also starts the expected dump. All these expectations follow from the documented format and from the way the types are generated, so they should hold for the program as it stands.

@@ -3,10 +3,16 @@
  * The list channel_fields.def is included several times, each time under other macro definitions,
  * to yield table pointers, counts or accessor checks. Tables and kinds are paired by index, so
  * kKinds has to follow the order of that list. Layout and dump text are checked at run time
- * through FieldTable and dumpRegister, and two accessor return types are fixed at compile time.
+ * through FieldTable and dumpRegister. The list channel_groups.def repeats the kinds for each
+ * channel group and yields the table that each group's value type refers to. Two accessor return
+ * types, and that two groups have types of their own, are fixed at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,7 +28,8 @@
 
 // What the tests expect of one register kind. Its position in kKinds is what ties it to a table.
 struct Kind {
-    // Compared with the table's printed name, which carries no channel prefix.
+    // Compared with the table's printed name, which carries no channel prefix. The text expected
+    // of a dump starts with it too.
     const char* name;
     std::uint32_t bitsPrinted;  // as the register map gives them
     bool throughPrinters;       // every field written through printBoolField or printUnsignedField
@@ -68,15 +75,52 @@
     };
 }
 
-TEST(ChannelFieldTables, FieldsAscendWithoutOverlapAndCoverThePrintedBits) {
+// One value type of one channel group, with the table it refers to and the table of its kind.
+struct GroupType {
+    const char* group;
+    const char* reg;
+    const FieldTable* typeTable;
+    const FieldTable* kindTable;
+};
+
+// Collects one row per value type of every channel group, in the same way as channelTables.
+std::vector<GroupType> groupTypes() {
+    return {
+#define DMA_FIELD(name, high, low)
+#define DMA_PRINTED_FIELD(name, high, low)
+#define DMA_REGISTER(group, reg, fields) \
+    {DMA_STR(group), DMA_STR(reg), &DMA_VALUE_TYPE(group, reg)::fieldTable, &fieldtables::reg},
+#include "dma/dumps/channel_groups.def"
+#undef DMA_REGISTER
+#undef DMA_PRINTED_FIELD
+#undef DMA_FIELD
+    };
+}
+
+// Calls check(table, kind) for each register kind, with the kind's name in the failure trace.
+template <typename Check>
+void forEachKind(Check check) {
     const std::vector<const FieldTable*> tables = channelTables();
     // Fatal on a mismatch, since the loop indexes kKinds by table position and a longer table list
     // would run past its end.
     ASSERT_EQ(tables.size(), std::size(kKinds));
     for (std::size_t k = 0; k < tables.size(); ++k) {
-        const FieldTable& table = *tables[k];
-        const Kind& kind = kKinds[k];
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(kKinds[k].name);
+        check(*tables[k], kKinds[k]);
+    }
+}
+
+// The text that register_dump.h describes, composed without the code under test.
+std::string expectedDump(const FieldTable& table, const Kind& kind, std::uint32_t value) {
+    std::string text = std::string(kind.name) + ":[ ";
+    for (const RegisterField& field : table) {
+        text += std::string(field.name) + ":" + std::to_string(field.valueIn(value)) + " ";
+    }
+    return text + "]";
+}
+
+TEST(ChannelFieldTables, FieldsAscendWithoutOverlapAndCoverThePrintedBits) {
+    forEachKind([](const FieldTable& table, const Kind& kind) {
         EXPECT_STREQ(table.printedName(), kind.name);
         testing::checkFieldLayout(table, kind.bitsPrinted);
         for (const RegisterField& field : table) {
@@ -85,20 +129,33 @@
             EXPECT_EQ(field.print, kind.throughPrinters ? FieldPrint::Printer : FieldPrint::Direct)
                 << field.name;
         }
-    }
+    });
 }
 
 // Reserved bits leave no trace: only reserved bits set prints what 0 prints,
 // every bit set prints what the printed bits alone print.
 TEST(ChannelFieldTables, ReservedBitsChangeNothing) {
-    const std::vector<const FieldTable*> tables = channelTables();
-    for (std::size_t k = 0; k < tables.size(); ++k) {
-        SCOPED_TRACE(kKinds[k].name);
-        const std::uint32_t printed = kKinds[k].bitsPrinted;
+    forEachKind([](const FieldTable& table, const Kind& kind) {
+        const std::uint32_t printed = kind.bitsPrinted;
         // For CH_WRKREGPTR the printed bits are 0x0000000F, so 0xFFFFFFF0 has to dump like 0.
-        EXPECT_EQ(dumpRegister(*tables[k], ~printed), dumpRegister(*tables[k], 0));
-        EXPECT_EQ(dumpRegister(*tables[k], 0xFFFFFFFF), dumpRegister(*tables[k], printed));
-    }
+        EXPECT_EQ(dumpRegister(table, ~printed), dumpRegister(table, 0));
+        EXPECT_EQ(dumpRegister(table, 0xFFFFFFFF), dumpRegister(table, printed));
+    });
+}
+
+// Comparing dumps with each other would accept a dump that drops or swaps fields in every call,
+// so here the whole text is held against the documented format.
+TEST(ChannelFieldTables, DumpNamesEachFieldWithItsValue) {
+    forEachKind([](const FieldTable& table, const Kind& kind) {
+        for (std::uint32_t value : {0x00000000u, 0xFFFFFFFFu, 0xA5C3961Eu, 0x5A3C69E1u}) {
+            EXPECT_EQ(dumpRegister(table, value), expectedDump(table, kind, value));
+        }
+        // With the bits of one field set, a value printed under another field's name stands out.
+        for (const RegisterField& field : table) {
+            EXPECT_EQ(dumpRegister(table, field.mask()), expectedDump(table, kind, field.mask()))
+                << field.name;
+        }
+    });
 }
 
 // Counting catches what the masks miss: one field split into two neighbours still covers the same
@@ -139,7 +196,12 @@
 static_assert(std::is_same_v<decltype(std::declval<Status>().STAT_DONE()), bool>);
 static_assert(std::is_same_v<decltype(std::declval<AutoCfg>().CMDRESTARTCNT()), unsigned int>);
 
-// The sixteen groups share the accessors of a kind; one group checks them all.
+// Groups share accessors and tables, but a register of one group is not of another group's type.
+static_assert(
+    !std::is_same_v<DMACH0::CH_STATUS_t_tmpl_namespace::CH_STATUS_t_with_accessors, Status>);
+
+// The sixteen groups share the accessors of a kind; one group checks them all. That every group
+// refers to the tables of the kinds is checked by EveryGroupRefersToTheTableOfItsKind.
 TEST(ChannelValueTypes, AccessorsFollowTheFieldTables) {
 // Each check expands inside its register's own block, where Value names the type under test. The
 // block keeps one register's alias from clashing with the next.
@@ -160,5 +222,21 @@
 #undef DMA_FIELD
 }
 
+// Addresses are compared, so a group with an equal copy of a table fails as well.
+TEST(ChannelValueTypes, EveryGroupRefersToTheTableOfItsKind) {
+    std::map<std::string, std::size_t> typesPerGroup;
+    for (const GroupType& type : groupTypes()) {
+        SCOPED_TRACE(std::string(type.group) + " " + type.reg);
+        EXPECT_EQ(type.typeTable, type.kindTable);
+        ++typesPerGroup[type.group];
+    }
+    // Checked before the lookups below, which would insert a missing group.
+    EXPECT_EQ(typesPerGroup.size(), 16u);
+    for (int group = 0; group < 16; ++group) {
+        const std::string name = "DMACH" + std::to_string(group);
+        EXPECT_EQ(typesPerGroup[name], std::size(kKinds)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ns_uvo_dmac
